When a probe report cannot be saved or read back properly, we get no hint why. The probe ignores whether saving worked, and the benchmark sees only a missing or thin report. Please have both sides say on stderr which report is affected and what is wrong: it cannot be opened, written or read in full, it seems cut short, or a line is malformed, overlong or of an unknown section, with its line number. Saving should also count as failed when the last buffered text does not reach the file. What reading returns must stay as it is.

The report is the only thing that passes from the probe process to the benchmark, and both ends are quiet when it goes wrong. Write returns a bare false when _wfopen fails, and Read returns nullopt in the same situation, so the reason held in errno is lost. The caller in probe_run.cpp discards the result of Write altogether. The benchmark tests a missing report together with missing ready and entry marks in one condition, so these causes look alike there too.

Read also loses information line by line. A line whose fourth field is null is skipped with a plain continue, and a line whose section matches no branch falls off the end of the chain. The closing comment even says that such lines are dropped silently. For a section that somebody adds to Write but forgets in Read, that silence is exactly the wrong behaviour, because the missing numbers would simply look like a probe that measured nothing.

There is a gap in Write's result as well. It asks ferror right after the last fprintf, while some of the text may still sit in the stream's buffer. That text goes out only in fclose, and FileCloser ignores what fclose returns. A short report on a full disk can therefore be lost while Write returns true. A message that relies on this check would miss the most likely write failure, so I flush first and then test both fflush and ferror. This is the one result that changes: Write now returns false in that case.

For the channel I take stderr. It needs no new library, and it should keep the messages apart from the benchmark's normal output, which probably goes to stdout. Returning an error text from Read or Write would suit callers better in theory, but it would change the declared interface for what is purely diagnostic. If the probe has no stderr attached, its own messages are lost, but the benchmark's side still reports the missing or damaged file.

The path is a wide string, and printing it with %ls through a narrow stream depends on the locale. With a user name outside ASCII in the path, the conversion could fail and take the message with it. Complain therefore builds a narrow copy and puts a question mark in place of each wchar_t from 0x80 upwards. The path is then slightly less exact, but the message always gets formatted.

Numbers need care, because strtod gives 0 for text that is not a number, and so does atoi. Suppose a window's name contains a tab, so that its line has the name fields Open and File, then 0.250000000 and 3. The present code takes Open as the name, gets 0 seconds from File and gets count 0 from 0.250000000. The entry lands in the report looking like a real one. With the new lines the same entry is stored, but stderr also says that this line has a number that cannot be read in full.

To see where parsing stopped I pass end pointers, which atoi does not offer, so the count goes through strtol in base 10 and is cast to int. For any count that fits an int the value is the same as before. The check rejects an empty field as well as one with leftover characters. I keep such a line instead of skipping it, because dropping it would change what Read returns.

Line numbers have to survive the fixed buffer of 512 characters. fgets hands over at most 511 characters at a time, so a longer line arrives in several pieces, and counting calls would shift every later number. I count only when the previous piece ended in a newline. A piece without a newline is reported as having no line end or being too long, which also covers a last line that was cut off. A long line can then cause more than one message, all with the same number, and I find that acceptable for a rare case.

A file can also stop exactly between two lines, where each remaining line looks fine. Write puts the cost line last, so its absence is a good sign of a truncated file. An empty file shows this well: today Read returns an empty report and says nothing, and afterwards it returns the same empty report and adds that there is no usable cost line, so the file may be cut short. If ferror shows a real read error, I report that instead, since it already explains the missing end.

A test should pin down that a report which is written and read back gives the same entries and leaves stderr empty. It should also feed Read a line with three fields, an unknown section, a bad number and an overlong line, and check both the messages and the unchanged entries. The flush failure is hard to provoke portably, so I would check it by hand. One thing still has to be checked: if the benchmark calls Read repeatedly while it waits for the file, the message about opening would repeat, though a single call after the probe is done seems more likely.

@@ -6,6 +6,7 @@
  */
 #include "bench/startup_probe/probe_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says on stderr what is wrong with a report, since the results of Write and Read do not tell the
+// causes apart. Characters of the path outside ASCII become '?', so that no locale can spoil the
+// message.
+void Complain(const std::wstring& path, const std::string& what) {
+    std::string shown;
+    for (const wchar_t c : path) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "probe report %s: %s\n", shown.c_str(), what.c_str());
+}
+
+void ComplainOfLine(const std::wstring& path, int number, const std::string& what) {
+    Complain(path, "line " + std::to_string(number) + " " + what);
+}
+
 }  // namespace
 
 // Returns the first line of that name if there are several.
@@ -39,7 +53,10 @@
 
 bool ProbeReport::Write(const std::wstring& path) const {
     const File file(_wfopen(path.c_str(), L"w"));
-    if (!file) return false;
+    if (!file) {
+        Complain(path, std::string("cannot open it for writing: ") + std::strerror(errno));
+        return false;
+    }
     for (const auto& [section, lines] : {std::pair{kMarks, &marks}, std::pair{kWork, &work}, std::pair{kCalls, &calls},
                                          std::pair{kWindows, &windows}, std::pair{kByWindow, &byWindow}}) {
         for (const ReportLine& line : *lines)
@@ -47,15 +64,30 @@
     }
     // The zero count fills the fourth field, without which Read would skip the line.
     std::fprintf(file.get(), "%s\ttimed call\t%.9f\t0\n", kCost, timedCallSeconds);
-    return std::ferror(file.get()) == 0;
+    // Flushed here because FileCloser ignores what fclose returns, and a full disk may show only
+    // when the buffer goes out.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        Complain(path, std::string("cannot write all of it: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::optional<ProbeReport> ProbeReport::Read(const std::wstring& path) {
     const File file(_wfopen(path.c_str(), L"r"));
-    if (!file) return std::nullopt;
+    if (!file) {
+        Complain(path, std::string("cannot open it for reading: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     ProbeReport report;
+    bool sawCost = false;
+    int lineNumber = 0;
+    bool startsLine = true;  // false while fgets is still handing over pieces of a long line
     char text[512];
     while (std::fgets(text, sizeof text, file.get()) != nullptr) {
+        if (startsLine) ++lineNumber;
+        startsLine = std::strchr(text, '\n') != nullptr;
+        if (!startsLine) ComplainOfLine(path, lineNumber, "has no line end or is too long");
         // Cuts the line in place, so the fields point into `text` and hold only until the next
         // fgets. A line such as "mark", tab, "entry" leaves the fourth field null and is skipped
         // below.
@@ -67,8 +99,16 @@
             if (rest == nullptr) break;
             *rest++ = '\0';
         }
-        if (fields[3] == nullptr) continue;
-        ReportLine line{fields[1], std::strtod(fields[2], nullptr), std::atoi(fields[3])};
+        if (fields[3] == nullptr) {
+            ComplainOfLine(path, lineNumber, "has fewer than four fields and is skipped");
+            continue;
+        }
+        char* secondsEnd = nullptr;
+        char* countEnd = nullptr;
+        ReportLine line{fields[1], std::strtod(fields[2], &secondsEnd),
+                        static_cast<int>(std::strtol(fields[3], &countEnd, 10))};
+        if (secondsEnd == fields[2] || *secondsEnd != '\0' || countEnd == fields[3] || *countEnd != '\0')
+            ComplainOfLine(path, lineNumber, "has a number that cannot be read in full");
         if (std::strcmp(fields[0], kMarks) == 0)
             report.marks.push_back(std::move(line));
         else if (std::strcmp(fields[0], kWork) == 0)
@@ -79,11 +119,19 @@
             report.windows.push_back(std::move(line));
         else if (std::strcmp(fields[0], kByWindow) == 0)
             report.byWindow.push_back(std::move(line));
-        else if (std::strcmp(fields[0], kCost) == 0)
+        else if (std::strcmp(fields[0], kCost) == 0) {
             report.timedCallSeconds = line.seconds;
+            sawCost = true;
+        } else
+            ComplainOfLine(path, lineNumber, std::string("has the unknown section ") + fields[0]);
     }
-    // Lines with an unknown section are dropped silently, and a file without usable lines gives an
-    // empty report, not nullopt.
+    // Write puts the cost last, so a file without it has probably lost its end.
+    if (std::ferror(file.get()) != 0)
+        Complain(path, std::string("cannot read all of it: ") + std::strerror(errno));
+    else if (!sawCost)
+        Complain(path, "no usable cost line, so the file may be cut short");
+    // The complaints do not change the result: lines with an unknown section are dropped, and a
+    // file without usable lines gives an empty report, not nullopt.
     return report;
 }
 
